OS/2 bitmaps with a 64-byte info header can store 24-bit pixels run-length encoded, as compression type 4 (RLE24). Today the BMP reader refuses these files with "it uses an OS/2 compression that is not supported", although it already reads OS/2 headers and the RLE4 and RLE8 forms. Please make such bottom-up files load into the surface like any other BMP, with the same reasons for damaged RLE data as RLE4 and RLE8 give. Type 3 in that header, type 4 at other depths, and type 4 under other headers must stay refused with today's messages.

The refusal comes from a single test in DecodeBmpFrom. When headerSize is 64 and l.Compression is 3 or 4, the function sets "it uses an OS/2 compression that is not supported" and returns false. The test exists because those two numbers mean something different in the OS/2 header than in a Windows header, where 3 is kBitFields. As a guard it is correct, but it also turns away RLE24, which is a small variation on formats the file already decodes.

RLE24 uses the same control pairs as RLE8. A nonzero first byte is a run length, and a zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two offset bytes, and 3 or more starts a literal run. The difference is the size of a colour. An encoded run carries three bytes, blue, green and red, instead of one palette index, so it takes four bytes in all. A literal run carries three bytes per pixel and is padded to an even length.

DecodeRle cannot take this data as it stands. It reads a pair, advances p by 2 and treats the second byte as an index into l.Palette, or as two nibbles. In RLE24 that second byte is only the blue component, and the following two bytes would be misread as the next control pair. The literal branch has the same limit, because it computes its length as value or (value + 1) / 2 bytes.

I could add a third mode to DecodeRle, but its two pixel loops already select between RLE8 and RLE4 with nested conditionals, and a 24-bit case changes how many bytes are consumed as well as how a pixel is looked up. I prefer a separate DecodeRle24 with a plain loop. Copying everything else would be poor, though, since the clipping of pixels past the row end, the offset check and both failure texts should not exist twice.

So I put the shared parts in a small struct, RleCursor, which holds the write position and the references it needs. Put writes one TPixel24 and drops it when X has reached the width, Have checks for remaining bytes, EndLine starts the next row, and Move applies an offset escape. DecodeRle uses it as well, so the two decoders cannot drift apart. For RLE4 and RLE8 the order of checks, the bounds and the messages remain what they are now.

Recognition needs care because compression 4 is ambiguous. I add kOs2Rle24 = 4 to the enum, but the value alone must not select the decoder. Layout therefore gets a flag, Rle24, which is true only when headerSize is 64, the compression is 4 and the depth is 24. The existing refusal then skips exactly that combination. A 64-byte header with compression 3, or with compression 4 at 8 bits, still gets the OS/2 message.

Compression 4 in a header of another size must keep its present answer too. With a 40-byte header it reaches the default label of the switch today and yields "its compression type 4 is not supported". The new case label accepts the value only when l.Rle24 is set and otherwise falls through to default, so that text is unchanged.

Two later decisions also depend on whether the data is run-length encoded. The top-down refusal names kRle4 and kRle8, and further down the constant rle repeats the same comparison to skip the uncompressed size check. An RLE24 file must count as RLE in both, since its rows have no fixed stride and its packed data may be far shorter than the rows it describes. I compute rle once, ahead of the top-down test, and include l.Rle24 in it.

The branch order in the pixel stage already suits this. The rle branch comes before the l.Bits == 24 branch that reads raw rows into the surface, so an RLE24 file never reaches the raw path even though its depth is 24. Inside the rle branch the packed data is read whole as before, and only the choice of decoder is new.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today it is refused before any of that data is looked at. With the new code the first byte gives a run of 3, the colour is blue 0x10, green 0x20 and red 0x30, p advances by 4, and the pair 00 01 ends the bitmap. All three pixels of the row get that colour.

The same image can be written as a literal run: 00 03, nine colour bytes, one padding byte, then 00 01. The byte count is 3 * 3 = 9, which rounds up to 10, so the next pair is read from the right place. If the padding is missing because the data stops there, the std::min keeps p at end, as DecodeRle already does. When that run ends short of the line end and more rows remain, the following check for two bytes reports that the RLE data ends early.

Truncation inside an encoded run needs its own check. The loop first asks for two bytes, because an end-of-bitmap pair may be the last two bytes of the file and demanding four at once would refuse valid data. Only after seeing a nonzero count does it ask for four. Data consisting of just 03 10 therefore gives "the RLE data ends before the end of the image" and reads nothing past its end. Offsets that leave the image get the existing "an RLE offset moves outside the image".

A test should pin down the encoded run and the literal run above, with distinct values for the three components so that a swapped order shows. It should also cover an odd literal count followed by another control pair, a move that leaves pixels black, a second row landing above the first, the truncated 03 10 case and a negative height. The refusals deserve equal weight: 64-byte header with compression 3, the same header with compression 4 at 8 bits, and a 40-byte header with compression 4. It still has to be checked that no present case uses the 64-byte, 24-bit, compression 4 combination as its example of a refused file.

Callers need no change. DecodeBmp passes a memory source to DecodeBmpFrom, and the general image loader reaches the same two functions once it has identified a BMP, so both gain the format with unchanged signatures. The public comment on DecodeBmp mentions RLE4 and RLE8 only. It stays true but becomes incomplete, and I leave it alone here, while the summary at the top of this file does name the new decoder and format.

@@ -1,11 +1,12 @@
 /*
  * Decodes BMP files into 24-bit surfaces and writes 24-bit bottom-up BMP files. DecodeBmpFrom
  * reads the fixed-size head through a ByteSource, checks the header, masks and colour table, and
- * fills a Layout. It then reads the pixel data in row batches, decoding it with DecodeRle or
- * DecodeRows or scattering 24-bit rows straight into the surface. It accepts OS/2 core and Windows
- * info headers, 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8 and bit fields. out changes only
- * after a full decode succeeds, and every refusal leaves a readable reason. ReadBmp and WriteBmp
- * wrap the decoder and encoder in the file helpers.
+ * fills a Layout. RLE data is then read whole and decoded with DecodeRle or DecodeRle24. Other
+ * pixel data is read in row batches, decoded with DecodeRows or, at 24 bits, scattered straight
+ * into the surface. It accepts OS/2 core and Windows info headers, 1, 4, 8, 16, 24 and 32 bits per
+ * pixel, RLE4, RLE8, the RLE24 of 64-byte OS/2 headers and bit fields. out changes only after a
+ * full decode succeeds, and every refusal leaves a readable reason. ReadBmp and WriteBmp wrap the
+ * decoder and encoder in the file helpers.
  */
 #include "core/imageio/bmp.h"
 
@@ -27,7 +28,8 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kOs2Rle24 has this meaning only in a 64-byte OS/2 header; see Layout::Rle24.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4, kAlphaBitFields = 6 };
 
 // One colour channel of a 16- or 32-bit pixel described by a bit mask.
 struct Channel {
@@ -62,60 +64,107 @@
   bool TopDown = false;
   int Bits = 0;
   uint32_t Compression = kRgb;
+  bool Rle24 = false;  // run-length encoded 24-bit pixels under a 64-byte OS/2 header
   std::array<TPixel24, 256> Palette{};  // entries past the file's table are black
   Channel R, G, B;
   bool StandardMasks32 = false;  // blue, green, red in bytes 0, 1, 2
 };
 
+// The write position of an RLE decoder, with the checks and moves that RLE4, RLE8 and RLE24 share.
+struct RleCursor {
+  const Layout& L;
+  TFastDIB& Img;
+  std::string& Reason;
+  int64_t X = 0, Row = 0;  // Row counts from the bottom of the image
+
+  void Put(TPixel24 colour) {
+    // File rows count from the bottom, so row 0 goes to the surface's last row.
+    if (X < L.Width) Img.Row24(int(L.Height - 1 - Row))[X] = colour;  // pixels past the row end are dropped
+    ++X;
+  }
+  // Whether the data still holds n bytes at p; sets the reason when it does not.
+  bool Have(const uint8_t* p, const uint8_t* end, int64_t n) {
+    if (end - p >= n) return true;
+    Reason = "the RLE data ends before the end of the image";
+    return false;
+  }
+  void EndLine() {
+    X = 0;
+    ++Row;
+  }
+  // Moves right and up by the two bytes of an offset escape.
+  bool Move(const uint8_t* offset) {
+    X += offset[0];
+    Row += offset[1];
+    // A move that lands exactly on the row end is accepted, and the next pixels are then dropped
+    // until the line ends.
+    if (X <= L.Width && Row < L.Height) return true;
+    Reason = "an RLE offset moves outside the image";
+    return false;
+  }
+};
+
 bool DecodeRle(const uint8_t* p, const uint8_t* end, const Layout& l, TFastDIB& img, std::string& reason) {
   const bool rle8 = l.Compression == kRle8;
-  int64_t x = 0, row = 0;  // row counts from the bottom of the image
-  auto put = [&](uint8_t idx) {
-    // File rows count from the bottom, so row 0 goes to the surface's last row.
-    if (x < l.Width) img.Row24(int(l.Height - 1 - row))[x] = l.Palette[idx];  // pixels past the row end are dropped
-    ++x;
-  };
-  while (row < l.Height) {
-    if (end - p < 2) {
-      reason = "the RLE data ends before the end of the image";
-      return false;
-    }
+  RleCursor at{l, img, reason};
+  while (at.Row < l.Height) {
+    if (!at.Have(p, end, 2)) return false;
     const uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
-      // An encoded run repeats value, or in RLE4 alternates its high and low nibbles. The x <=
+      // An encoded run repeats value, or in RLE4 alternates its high and low nibbles. The at.X <=
       // l.Width test stops the loop once a pixel past the row end has been dropped.
-      for (int i = 0; i < count && x <= l.Width; ++i) put(rle8 ? value : (i & 1) ? value & 15 : value >> 4);
+      for (int i = 0; i < count && at.X <= l.Width; ++i)
+        at.Put(l.Palette[rle8 ? value : (i & 1) ? value & 15 : value >> 4]);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++row;
+      at.EndLine();
     } else if (value == 1) {  // end of bitmap: the rest stays black
       break;
     } else if (value == 2) {  // move right and up
-      if (end - p < 2) {
-        reason = "the RLE data ends before the end of the image";
-        return false;
-      }
-      x += p[0];
-      row += p[1];
+      if (!at.Have(p, end, 2) || !at.Move(p)) return false;
       p += 2;
-      // A move that lands exactly on the row end is accepted, and the next pixels are then dropped
-      // until the line ends.
-      if (x > l.Width || row >= l.Height) {
-        reason = "an RLE offset moves outside the image";
-        return false;
-      }
     } else {  // a literal run of value pixels, padded to a 16-bit boundary
       const int64_t bytes = rle8 ? value : (value + 1) / 2;
-      if (end - p < bytes) {
-        reason = "the RLE data ends before the end of the image";
-        return false;
-      }
-      for (int i = 0; i < value && x <= l.Width; ++i) put(rle8 ? p[i] : (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4);
+      if (!at.Have(p, end, bytes)) return false;
+      for (int i = 0; i < value && at.X <= l.Width; ++i)
+        at.Put(l.Palette[rle8 ? p[i] : (i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4]);
       // The literal bytes are rounded up to an even count, so 5 RLE4 pixels (3 bytes) skip 4. The
       // min stops at the end of the data.
+      p += std::min<int64_t>(end - p, (bytes + 1) & ~int64_t(1));
+    }
+  }
+  return true;
+}
+
+// OS/2 RLE24: the escapes of RLE8, with a blue, green, red triple wherever RLE8 has an index.
+bool DecodeRle24(const uint8_t* p, const uint8_t* end, const Layout& l, TFastDIB& img, std::string& reason) {
+  RleCursor at{l, img, reason};
+  while (at.Row < l.Height) {
+    // Two bytes are enough for an escape, which may be the last thing in the file.
+    if (!at.Have(p, end, 2)) return false;
+    const uint8_t count = p[0], value = p[1];
+    if (count > 0) {  // an encoded run: the count and one colour, four bytes in all
+      if (!at.Have(p, end, 4)) return false;
+      const TPixel24 colour{p[1], p[2], p[3]};
+      for (int i = 0; i < count && at.X <= l.Width; ++i) at.Put(colour);
+      p += 4;
+      continue;
+    }
+    p += 2;
+    if (value == 0) {  // end of line
+      at.EndLine();
+    } else if (value == 1) {  // end of bitmap: the rest stays black
+      break;
+    } else if (value == 2) {  // move right and up
+      if (!at.Have(p, end, 2) || !at.Move(p)) return false;
+      p += 2;
+    } else {  // a literal run of value colours, padded to a 16-bit boundary
+      const int64_t bytes = int64_t(value) * 3;
+      if (!at.Have(p, end, bytes)) return false;
+      for (int i = 0; i < value && at.X <= l.Width; ++i) at.Put(TPixel24{p[3 * i], p[3 * i + 1], p[3 * i + 2]});
+      // Example: 3 colours take 9 bytes and skip 10.
       p += std::min<int64_t>(end - p, (bytes + 1) & ~int64_t(1));
     }
   }
@@ -217,8 +266,10 @@
     l.Bits = U16(data + 28);
     l.Compression = U32(data + 30);
     colours = U32(data + 46);
-    // With a 64-byte header, compressions 3 and 4 are refused rather than read as bit fields.
-    if (headerSize == 64 && (l.Compression == 3 || l.Compression == 4)) {
+    // In a 64-byte OS/2 header, compression 4 at 24 bits is RLE24. Compression 3, and 4 at any
+    // other depth, are refused rather than read with their Windows meaning.
+    l.Rle24 = headerSize == 64 && l.Compression == kOs2Rle24 && l.Bits == 24;
+    if (headerSize == 64 && !l.Rle24 && (l.Compression == 3 || l.Compression == 4)) {
       reason = "it uses an OS/2 compression that is not supported";
       return false;
     }
@@ -255,6 +306,12 @@
     case kRle4: known = l.Bits == 4; break;
     case kBitFields:
     case kAlphaBitFields: known = l.Bits == 16 || l.Bits == 32; break;
+    case kOs2Rle24:
+      if (l.Rle24) {
+        known = true;
+        break;
+      }
+      [[fallthrough]];  // under any other header, 4 is not a supported type
     default:
       reason = "its compression type " + std::to_string(l.Compression) + " is not supported";
       return false;
@@ -264,7 +321,8 @@
              std::to_string(l.Compression) + ", which is not a valid combination";
     return false;
   }
-  if (l.TopDown && (l.Compression == kRle4 || l.Compression == kRle8)) {
+  const bool rle = l.Compression == kRle4 || l.Compression == kRle8 || l.Rle24;
+  if (l.TopDown && rle) {
     reason = "it is a top-down bitmap with RLE compression, which is not valid";
     return false;
   }
@@ -316,7 +374,6 @@
   // Rows are padded to 4 bytes. Example: 10 pixels at 24 bits give 271 div 32 * 4 = 32 bytes per
   // row.
   const uint64_t stride = (uint64_t(l.Width) * uint64_t(l.Bits) + 31) / 32 * 4;
-  const bool rle = l.Compression == kRle4 || l.Compression == kRle8;
   if (!rle) {
     const uint64_t lastRow = (uint64_t(l.Width) * uint64_t(l.Bits) + 7) / 8;
     // The last row only needs its pixel bytes, so 30 of the 32 in the example above are enough.
@@ -337,9 +394,9 @@
   if (rle) {
     // RLE data is read whole, from the pixel offset to the end of the file.
     std::vector<uint8_t> packed(size_t(size - offBits));
-    if (!read(offBits, packed.data(), packed.size(), reason) ||
-        !DecodeRle(packed.data(), packed.data() + packed.size(), l, img, reason))
-      return false;
+    if (!read(offBits, packed.data(), packed.size(), reason)) return false;
+    const auto decode = l.Rle24 ? DecodeRle24 : DecodeRle;
+    if (!decode(packed.data(), packed.data() + packed.size(), l, img, reason)) return false;
   } else if (l.Bits == 24) {
     // The file's row bytes are the surface's pixel bytes: read straight into
     // the rows, up to 1024 of them a call, the padding into a spare word.
